SessionStore repeats its knowledge of the session files. RemoveExpired and EndOldestOf each walk the sessions folder with their own copy of the open, filter and close code. The idle time is computed separately in RemoveExpired and twice in Find. The stored creation numbers are parsed in two ways, and the field names are string literals repeated between the code that writes them and the code that reads them, so a misspelt one silently reads as empty. Please state each of these once. Expiry, trimming order, the stored file format and what callers get back must stay as they are.

RemoveExpired and EndOldestOf both start by opening `dir_` with `opendir`, returning when that fails, looping over `readdir`, rejecting names that `IsWellFormedId` refuses, and calling `closedir` at the end. What they really do with a session differs: the first one looks at the file's modification time, while the second loads the file and compares its user. The shared part is the question of which entries in the folder are sessions, and today that question is answered in two places.

The same kind of repetition shows up in smaller forms. The expression `now - st.st_mtime` stands once in RemoveExpired and twice in Find, where it is compared with `idle_timeout` and then with `kTouchInterval`. The creation numbers are read with `strtoll` in EndOldestOf and with `strtol` in Find, although both calls follow the same convention that a missing value counts as 0. None of this is wrong today, but a change to one copy can easily miss the others.

The field names are the copy that worries me most. Create writes "user", "token", "created" and "created_ns" as literals, and EndOldestOf and Find read them back as literals through `fields[...]`. A misspelt name compiles and yields an empty string. A typo in "created" in Find would give 0, and every session would then look older than `max_age`. With one constant per name, a misspelling becomes a compile error, and the writer and the readers cannot drift apart.

For the folder walk I add a function that returns the ids as a vector of strings, and both members iterate over it with a range-based `for`. The alternative is a helper that takes a callback and calls it for each entry. It would avoid building the vector, but both callers would have to put their bodies into lambdas, and the `continue` in EndOldestOf would become a `return`. An id is a short string and the folder holds small per-session files, so the vector probably costs little next to the `stat` or the file load that follows for each id.

The helpers go into the anonymous namespace rather than into the class. They need no state beyond their arguments, and new private members would mean changing the class declaration, which nothing else here requires. The listing function can call `SessionStore::IsWellFormedId` from there, because that function is a public static member. The constants sit next to `kTouchInterval`, where the other fixed values of the store already are.

Collecting the names first does change the timing slightly. RemoveExpired currently unlinks files while the directory stream is still open; afterwards the stream is closed before the first `unlink`. A file that another process removes between the listing and the `stat` is already handled, because the `stat` result is checked and a failure skips the file. EndOldestOf is equally safe, since a file that cannot be loaded is skipped by the `KIVOKeyValueLoad` check. I keep reading the clock before the walk in RemoveExpired, so the whole sweep is still judged against a single `now`.

A folder that cannot be opened needs a second look, because both early returns disappear. The listing function returns an empty vector in that case. RemoveExpired then loops zero times. EndOldestOf reaches its size check with zero sessions, and zero is never greater than the limit after the cast to `size_t`, so it returns before sorting. While I am there, I keep that cast in one local named `limit`, since the size check and the computation of `excess` currently spell it out separately.

Take a folder with the entries ".", "..", ".lock" and one id whose file was last used 1801 seconds ago, with `idle_timeout` at 1800. Today RemoveExpired skips the first three names inside its loop, computes 1801 for the fourth, finds it greater than 1800 and unlinks the file. With the new code the vector holds only the one id, `IdleSeconds` gives 1801, and the file is unlinked as before. At exactly 1800 seconds both versions keep the file, because the comparison stays strictly greater-than.

For the numbers, take a file of the right user that has no "created_ns" field. Today `strtoll` receives an empty string and returns 0, so the session sorts first and is ended first when the user is over the limit. `NumberField` passes the same empty string to the same function and also returns 0. In Find, a missing "created" likewise stays 0, so `now - created` exceeds any ordinary `max_age` and the lookup answers Expired.

Using `strtoll` for both fields means that `created` in Find becomes a `long long`. Where `long` has 64 bits, the parsed value is identical for any input. Where it has 32 bits, the two functions differ only for a number outside the range of `long`, which `strtol` would clamp; a creation second written by Create today is well inside that range. I prefer the wider type over two parsing helpers, because the nanosecond value needs it anyway.

Create keeps its four lines in the same order and with the same separators, and the constants hold exactly the strings that are written now. Session files that already exist therefore stay readable, and new ones look the same. The request code in the host creates a session on sign-in, treats a lookup as signed in only when it yields Found, and compares the session's token afterwards. Each of those signatures and results is unchanged.

Tests should pin the behaviour rather than the helpers. One should place a stray file and a lock file beside idle and fresh sessions, call Create, and check that only the idle session is gone. Another should sign the same user in beyond `max_per_account` with a second user present, and check that the first user's oldest sessions end while the second user's survive. A third should write a file without "created" and expect Expired from Find, and a round trip through Create and Find should return the same user and token.

@@ -35,6 +35,35 @@
 // requests only read.
 constexpr long kTouchInterval = 30;
 
+// The fields of a session file. The creation time is stored twice: in seconds
+// for the age limit and in nanoseconds for the order of an account's sessions.
+constexpr char kUserField[] = "user";
+constexpr char kTokenField[] = "token";
+constexpr char kCreatedField[] = "created";
+constexpr char kCreatedNsField[] = "created_ns";
+
+// The ids of the sessions stored in `folder`, in no particular order; empty
+// when the folder cannot be opened. This skips ".", "..", the lock file and
+// anything else not named like an id.
+std::vector<std::string> StoredSessionIds(const std::string& folder) {
+  std::vector<std::string> ids;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return ids;
+  while (struct dirent* entry = readdir(dir)) {
+    if (SessionStore::IsWellFormedId(entry->d_name)) ids.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return ids;
+}
+
+// Seconds from the last use of a session, its file's modification time, to `now`.
+time_t IdleSeconds(const struct stat& st, time_t now) { return now - st.st_mtime; }
+
+// The decimal number stored in the field `name`; a missing or bad value gives 0.
+long long NumberField(KeyValueMap& fields, const char* name) {
+  return std::strtoll(fields[name].c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 SessionStore::SessionStore(SessionLimits limits)
@@ -49,43 +78,33 @@
 std::string SessionStore::PathOf(const std::string& id) const { return dir_ + "/" + id; }
 
 void SessionStore::RemoveExpired() {
-  DIR* dir = opendir(dir_.c_str());
-  if (!dir) return;
   time_t now = time(nullptr);
-  while (struct dirent* entry = readdir(dir)) {
+  for (const std::string& id : StoredSessionIds(dir_)) {
     struct stat st;
-    // This skips ".", "..", the lock file and anything else not named like an id.
-    if (!IsWellFormedId(entry->d_name)) continue;
-    std::string path = PathOf(entry->d_name);
+    std::string path = PathOf(id);
     // The creation time is inside the file; the idle limit alone is enough to
     // reclaim what nobody uses any more.
-    if (stat(path.c_str(), &st) == 0 && now - st.st_mtime > limits_.idle_timeout)
+    if (stat(path.c_str(), &st) == 0 && IdleSeconds(st, now) > limits_.idle_timeout)
       unlink(path.c_str());
   }
-  closedir(dir);
 }
 
 void SessionStore::EndOldestOf(const std::string& user) {
   // (creation in nanoseconds, id) of each of the user's sessions.
   std::vector<std::pair<long long, std::string>> sessions;
-  DIR* dir = opendir(dir_.c_str());
-  if (!dir) return;
-  while (struct dirent* entry = readdir(dir)) {
+  for (const std::string& id : StoredSessionIds(dir_)) {
     KeyValueMap fields;
-    if (!IsWellFormedId(entry->d_name) || !KIVOKeyValueLoad(PathOf(entry->d_name), &fields) ||
-        fields["user"] != user) {
-      continue;
-    }
+    if (!KIVOKeyValueLoad(PathOf(id), &fields) || fields[kUserField] != user) continue;
     // created_ns orders sessions made within the same second. A missing or bad value parses as 0,
     // so that session sorts first and is ended first.
-    sessions.emplace_back(std::strtoll(fields["created_ns"].c_str(), nullptr, 10), entry->d_name);
+    sessions.emplace_back(NumberField(fields, kCreatedNsField), id);
   }
-  closedir(dir);
-  if (sessions.size() <= static_cast<size_t>(limits_.max_per_account)) return;
+  size_t limit = static_cast<size_t>(limits_.max_per_account);
+  if (sessions.size() <= limit) return;
   std::sort(sessions.begin(), sessions.end());
   // Sessions sort oldest first. For example, 18 sessions with a limit of 16 give an excess of 2,
   // and the two oldest files are unlinked.
-  size_t excess = sessions.size() - static_cast<size_t>(limits_.max_per_account);
+  size_t excess = sessions.size() - limit;
   for (size_t i = 0; i < excess; ++i) unlink(PathOf(sessions[i].second).c_str());
 }
 
@@ -100,10 +119,10 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   long long now_ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  std::string content = KIVOKeyValueLine("user", user) + "\n" +
-                        KIVOKeyValueLine("token", out->token) + "\n" +
-                        KIVOKeyValueLine("created", std::to_string(now.tv_sec)) + "\n" +
-                        KIVOKeyValueLine("created_ns", std::to_string(now_ns)) + "\n";
+  std::string content = KIVOKeyValueLine(kUserField, user) + "\n" +
+                        KIVOKeyValueLine(kTokenField, out->token) + "\n" +
+                        KIVOKeyValueLine(kCreatedField, std::to_string(now.tv_sec)) + "\n" +
+                        KIVOKeyValueLine(kCreatedNsField, std::to_string(now_ns)) + "\n";
   if (!KIVOWriteFileAtomic(PathOf(out->id), content, SyncToDisk::No, 0600)) return false;
   // The new file already exists here, so it is counted; having the newest created_ns, it is kept
   // unless the limit is zero.
@@ -119,18 +138,19 @@
   if (stat(path.c_str(), &st) != 0 || !KIVOKeyValueLoad(path, &fields))
     return SessionLookup::Unknown;
   time_t now = time(nullptr);
-  long created = std::strtol(fields["created"].c_str(), nullptr, 10);
+  long long created = NumberField(fields, kCreatedField);
+  time_t idle = IdleSeconds(st, now);
   // With idle_timeout 1800, a file last touched 1801 seconds ago expires. A missing "created"
   // parses as 0, which also expires.
-  if (now - st.st_mtime > limits_.idle_timeout || now - created > limits_.max_age) {
+  if (idle > limits_.idle_timeout || now - created > limits_.max_age) {
     unlink(path.c_str());
     return SessionLookup::Expired;
   }
   // Passing nullptr sets both file times to now.
-  if (now - st.st_mtime > kTouchInterval) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  if (idle > kTouchInterval) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   out->id = id;
-  out->user = fields["user"];
-  out->token = fields["token"];
+  out->user = fields[kUserField];
+  out->token = fields[kTokenField];
   // A file without a user field is reported Unknown and left in place.
   return out->user.empty() ? SessionLookup::Unknown : SessionLookup::Found;
 }
